The sets of Qt mask characters that accept input and that control letter case are each spelled out twice in the edit mask code: once for deciding what to escape, and once for reading the value back from the masked text. If the two copies drift apart, literals are mistaken for typed characters. Each set should be defined once, with translated masks and stored values unchanged.

qtSpecial decides which characters need a backslash when they are meant literally, and it does so with one string, "AaNnXx90Dd#HhBb><!\\;[]{}". That string runs three groups together: characters that accept typed input, the case controls, and the remaining syntax characters. maskedValue needs the first two groups separately, so it repeats them: the first as its own static string, editable, and the second as three comparisons against '>', '<' and '!'. Nothing ties these copies to qtSpecial. If someone extended editable but forgot the other string, a literal of that kind would go unescaped, and the walk over the mask would then take it for a typed position.

I want one small predicate per group, qtEditable and qtCaseControl, with qtSpecial built from both plus the leftover "\\;[]{}". Sharing only a string constant for the editable characters would be a smaller step, but the case controls would still be written out twice. A predicate also fits the style already set by qtSpecial, and it gives the loop in maskedValue names that say what is being tested. The three groups together contain exactly the characters of the present string, so the answer of qtSpecial is the same for any character.

The loop can then lose some branching as well. Today literal starts as true, the backslash branch advances i, and the else-if clears literal for an editable character. A backslash is not in the editable set, so literal can simply be the negation of qtEditable(c), and the escape check is left with the single job of advancing i. The bound i + 1 < m.size() has to stay: a backslash at the very end of m still counts as a literal with one position, as it does now. The case control test also has to stay ahead of the line that reads shown, because that line advances pos.

Take the Qt mask "\D9" and the displayed text "D5". At present the backslash leaves literal true and moves i onto the D, so the shown 'D' is a literal; the '9' is in editable, so '5' counts as typed. With the predicates, qtEditable is false for the backslash and true for '9', which gives the same two classifications at the same positions. For ">A" with "B", the '>' is skipped before and after without using up a position, and 'B' is matched against the 'A'.

DBEdit takes its value from maskedValue whenever a mask is set, so the stored text must not change. Tests should pin down a mask with an escaped letter that would otherwise be editable, one with a case control in front of a letter position, and the plain "00000-000" form, each read back with literals saved and with literals dropped. Neither function's signature changes, so callers are unaffected.

@@ -12,10 +12,21 @@
 namespace ui {
 namespace {
 
+// Qt mask characters that stand for one typed character in the text.
+bool qtEditable(QChar c) {
+    static const QString editable = QStringLiteral("AaNnXx90Dd#HhBb");
+    return editable.contains(c);
+}
+
+// Qt mask characters that control letter case and take up no position in the text.
+bool qtCaseControl(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
 // Characters that mean something in Qt's mask syntax and must be escaped when literal.
 bool qtSpecial(QChar c) {
-    static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}");
-    return special.contains(c);
+    static const QString otherSyntax = QStringLiteral("\\;[]{}");
+    return qtEditable(c) || qtCaseControl(c) || otherSyntax.contains(c);
 }
 
 }  // namespace
@@ -127,20 +138,16 @@
         return displayText;
     // Walk the Qt mask to tell typed positions from literals in the display text.
     const QString m = mask.qtMask.left(mask.qtMask.lastIndexOf(QLatin1Char(';')));
-    static const QString editable = QStringLiteral("AaNnXx90Dd#HhBb");
     QString typed, withLiterals;
     qsizetype pos = 0;
     for (qsizetype i = 0; i < m.size() && pos < displayText.size(); ++i) {
-        QChar c = m.at(i);
-        // Case controls take up no position in the text.
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+        const QChar c = m.at(i);
+        if (qtCaseControl(c))
             continue;
-        bool literal = true;
-        if (c == QLatin1Char('\\') && i + 1 < m.size()) {
+        const bool literal = !qtEditable(c);
+        // A backslash and the character it escapes share one position.
+        if (c == QLatin1Char('\\') && i + 1 < m.size())
             ++i;
-        } else if (editable.contains(c)) {
-            literal = false;
-        }
         const QChar shown = displayText.at(pos++);
         if (literal) {
             // An unfilled position becomes a space among the literals, keeping later characters in
